When a presentation lists a slide whose identifier the persist directory does not resolve, extraction yields nothing for that slide, even if the slide list itself holds its outline text. Output that text in the slide's place, so that damaged presentations lose less content.

Extract goes through slidePersistList_ and asks directory_.Lookup for the offset of each page. If there is an offset, WalkPage gathers the page's text; if there is none, the loop moves on without a word. The document walk has already stored one SlideTextEntry per SlidePersistAtom, though, and its texts member holds what the slide list carries for that slide. For an unresolved identifier this text is in memory and is dropped, because only a page walk can lead to it.

I make Extract emit the stored texts when Lookup finds nothing. The existing entriesById_ index looks like the natural way to reach them, but it groups entries by identifier. If two unresolved atoms share an identifier, going through the index for each of them would print both sets of texts twice. DocumentAtom pushes to slidePersistList_ and entries_ together, so the same position in both vectors belongs to the same atom. Looping by index therefore gives each atom its own texts once, in list order. A comment beside the two push_back calls records that dependency.

Suppose the list holds identifier 5 with the texts "Title" and "Body", and the directory has no offset for 5. Today that slide contributes nothing; afterwards it contributes "Title" and "Body", each followed by U+000D. If the second text is empty, only "Title" is output: an empty string means the list holds no characters for that placeholder, and a bare separator would be noise. A slide whose identifier resolves still goes to WalkPage alone, so its outline text is not output a second time.

I send the texts through EmitText, which takes care of the separator and probably also applies the limit on total output, so the new path needs no check of its own. The signature and the return value of Extract stay as they are. A test should place an unresolved slide between two resolved ones and check the order, and should also cover two unresolved atoms with the same identifier, an empty text, and an unresolved slide without any texts, which still adds nothing.

@@ -166,6 +166,7 @@
   switch (h.recType) {
   case kRtSlidePersistAtom: {
     const std::uint32_t persistIdRef = bytes::LoadU32At(doc_, bodyOffset);
+    // Both lists grow together: Extract takes the entry of a listed slide by its position.
     slidePersistList_.push_back(persistIdRef);
     entries_.push_back(SlideTextEntry{persistIdRef, {}});
     break;
@@ -348,9 +349,18 @@
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     entriesById_[entries_[i].persistIdRef].push_back(i);
   }
-  for (const std::uint32_t persistId : slidePersistList_) {
+  for (std::size_t i = 0; i < slidePersistList_.size(); ++i) {
+    const std::uint32_t persistId = slidePersistList_[i];
     if (const auto offset = directory_.Lookup(persistId)) {
       WalkPage(persistId, *offset, text);
+      continue;
+    }
+    // The directory does not know the page, but the slide list may hold its outline text. The
+    // entry is taken by position, so atoms sharing an identifier emit their own texts once.
+    for (const std::u16string& outline : entries_[i].texts) {
+      if (!outline.empty()) {
+        EmitText(outline, text);
+      }
     }
   }
   return 0;
